When a long list is read to its end, one read can hand over many parts faster than the user-interface thread takes them. The waiting parts are then delivered back to back, and the window neither repaints nor reacts to input until the whole backlog is through. The loader promises a window that stays usable meanwhile. Other events should get their chance between one handler call and the next, however many parts are waiting. The handlers must still be called in the same order, with the same batches, and a stop must still drop what is waiting.

Today each thing the worker has to say becomes a queued call of its own. `Hand` wraps the call in a lambda and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `Run` uses it for the field names, for each `RowBatch`, for the finish and for a failure. The order is right because Qt delivers the events posted to one object in the order of posting.

The trouble lies in how Qt delivers them. When the event loop sends posted events, it sends all those that are waiting at the start of that pass before it returns to the rest of its work. Ten queued parts therefore mean ten `batch_read` calls in a row. Input and painting that depend on the loop coming round have to wait for the tenth, although the class comment says the window repaints and scrolls while the list is read.

A backlog like that is easy to get. `ReadOnward` is documented to read the rest of a list at once where that is cheaper, and to hand the rows over in parts of a read's size. So a single call of it can produce many parts. `kReadsAhead` is 3, but as I understand it that limit is applied between reads and not inside one, because a read that waits for the user-interface thread would keep saves waiting. I do not want to change that trade.

So the number of parts waiting in memory is acceptable, and what needs fixing is how they are delivered. I keep the waiting calls in a queue owned by the loader's code and let only one posted event exist for them at a time. A new class, `CallLine`, holds a deque of calls and a flag that says whether a turn is queued. `Add` appends a call and queues a turn only if none is queued. Each turn takes the oldest call, queues the next turn if more calls wait, and makes the call it took.

A turn queued during a pass belongs to the next pass, because Qt does not extend the pass that is under way. That gives the event loop a chance to do its other work between two handler calls, which is the whole point. Take ten parts handed over while the user-interface thread is busy. Under the present lines there are ten posted events, and the next pass calls `batch_read` ten times. Under the new lines there is one posted event. The next pass calls `batch_read` once and posts one turn, so the ten parts take ten passes.

When the user-interface thread keeps up, little changes. A single part finds `turn_queued_` false, so `Add` queues a turn straight away. That turn finds no further call, sets the flag back to false and calls the handler. That is still one posted event for one part, exactly as `Hand` does it now.

The order inside `TakeTurn` matters. The next turn has to be queued before the call is made, not after it. A handler may open a message box that runs its own event loop, and today the later calls are still delivered there. If the next turn were queued only afterwards, they would be held up until the box closed. A handler may also destroy the loader, and then nothing may touch it once the call returns. With the turn queued first, Qt drops that turn together with its context object, and `TakeTurn` is left with only its local `call` to clean up.

The flag and the deque change together under one mutex, so no call can be stranded. If the worker adds a call before the turn looks at the deque, the turn sees it and queues another turn. If the worker adds it afterwards, the flag is already false and `Add` queues the turn itself. The lock is released before anything is queued or called, so a slow handler never blocks the worker inside `Add`.

Every call has to go through the same queue, not just the batches. If `finished` were still posted directly, it could overtake parts that wait in the deque, and the model would hear that the list is complete before it had the last rows. The same holds for `failed`, which today arrives after the parts read before the error. For that reason the line is made ahead of the `try`, where both `catch` blocks can reach it. The batch keeps its `std::shared_ptr`, because `std::function` needs a copyable callable and `RowBatch` holds move-only blocks.

Stopping needs no new code. `Hand` tests `stopping_` when the turn runs, and a turn that is dropped there never queues the next one, so the calls behind it are not made. The dropped turn releases its shared pointer, and the worker releases its own when `Run` ends, so the waiting rows are freed with the line. The calls in the line hold no pointer back to it, so there is no cycle. `Stop`, which the grid model calls, behaves as before. The comment in `Hand` speaks of calls being dropped one by one, so it has to describe the turn and its line.

I considered two other ways. Merging the waiting parts into one big batch would also cut the number of events, but handlers would then get batches of other sizes than now, and one call would take longer. Making several calls per turn within a time budget would finish a backlog sooner, but after each call the code would have to know whether the loader still exists. The header also has no place for new members in this change, and an object that `Run` creates and the queued turn shares needs none. One call per turn is the simplest rule that keeps the window responsive.

A test should hand over a list long enough for many parts while the user-interface thread is held up, and post an event of its own from the first `batch_read`. That event should arrive before the last batch does. It should also check that the batches join up by position, that `finished` comes once and last, and that a `Stop` made inside a `batch_read` handler is followed by no further handler call. Destroying the loader from `finished` deserves a case too. An existing test that turns the event loop a fixed number of times, rather than until `finished`, would probably need a look, since a backlog now takes more passes.

@@ -1,6 +1,7 @@
 /*
  * Reads a list on a worker thread started by the constructor and hands each part of it to the
- * user-interface thread by queued calls, through Hand. The two threads share pending_, the count
+ * user-interface thread through a CallLine, which keeps the calls in order and has one turn for
+ * them queued at a time, through Hand. The two threads share pending_, the count
  * of handed reads not yet taken, under pending_mutex_, with pending_changed_ waking the worker
  * when it drops or on a stop. reader_ lets Stop reach the live ListReader under reader_mutex_. The
  * handlers run on the user-interface thread only: opened first, then each batch, then finished
@@ -9,8 +10,12 @@
  */
 #include "ui/grid_model_loader.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "storage/row_cache.h"
 
@@ -37,6 +42,56 @@
 // Reads handed over and not yet taken by the user-interface thread, at most.
 constexpr int kReadsAhead = 3;
 
+// The calls on their way to the user-interface thread, oldest first. One turn at most is queued with
+// Qt at a time, and a turn makes one call: Qt delivers all the events it finds waiting in one pass, so
+// with an event for each call the many parts of one long read would hold up painting and input until
+// the last of them was taken. Made by make_shared, as the queued turn keeps the line alive.
+class CallLine : public std::enable_shared_from_this<CallLine> {
+ public:
+  using Call = std::function<void()>;
+
+  // `queue_turn` has the call given to it run later on the user-interface thread.
+  explicit CallLine(std::function<void(Call)> queue_turn) : queue_turn_(std::move(queue_turn)) {}
+
+  void Add(Call call) {
+    {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+      // The turn already queued finds this call when it looks for more.
+      if (turn_queued_) return;
+      turn_queued_ = true;
+    }
+    QueueTurn();
+  }
+
+ private:
+  void QueueTurn() {
+    queue_turn_([line = shared_from_this()] { line->TakeTurn(); });
+  }
+
+  // Runs on the user-interface thread.
+  void TakeTurn() {
+    Call call;
+    bool more = false;
+    {
+      const std::lock_guard lock(mutex_);
+      call = std::move(calls_.front());
+      calls_.pop_front();
+      more = !calls_.empty();
+      turn_queued_ = more;
+    }
+    // Queued before the call is made: the call may run an event loop of its own, which has to get the
+    // calls after it, or destroy the loader, which must not be touched afterwards.
+    if (more) QueueTurn();
+    call();
+  }
+
+  const std::function<void(Call)> queue_turn_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<Call> calls_;
+  bool turn_queued_ = false;
+};
+
 }  // namespace
 
 void GridModelLoader::Stop() {
@@ -59,14 +114,17 @@
   QMetaObject::invokeMethod(
       this,
       [this, call = std::move(call)]() mutable {
-        // Tested when the call runs, so calls queued before a stop are dropped; calls still queued
-        // when the loader is destroyed do not run, as Qt drops them with their context object.
+        // Tested when the turn runs, so a stop drops the turn queued before it, and with it the calls
+        // left in its line; a turn still queued when the loader is destroyed does not run, as Qt drops
+        // it with its context object.
         if (!stopping_) call();
       },
       Qt::QueuedConnection);
 }
 
 void GridModelLoader::Run(std::filesystem::path ledger, ListQuery query, ReadPosition from) {
+  // Every handler is called through this one line, the failures below too, so none overtakes another.
+  const auto line = std::make_shared<CallLine>([this](CallLine::Call turn) { Hand(std::move(turn)); });
   try {
     ListReader reader(ledger, std::move(query));
     {
@@ -82,7 +140,9 @@
         loader->reader_ = nullptr;
       }
     } forget{this};
-    if (handlers_.opened) Hand([this, names = reader.FieldNames()]() mutable { handlers_.opened(std::move(names)); });
+    if (handlers_.opened) {
+      line->Add([this, names = reader.FieldNames()]() mutable { handlers_.opened(std::move(names)); });
+    }
     ReadPosition position = std::move(from);
     bool ended = false;
     while (!stopping_ && !ended) {
@@ -105,7 +165,7 @@
           // never come first.
           ++pending_;
         }
-        Hand([this, batch] {
+        line->Add([this, batch] {
           {
             const std::lock_guard lock(pending_mutex_);
             // Released before the handler runs, so the worker can read on while the handler works.
@@ -117,12 +177,12 @@
       });
     }
     // A stop leaves ended false: a stopped loader never reports finished.
-    if (ended) Hand([this] { handlers_.finished(); });
+    if (ended) line->Add([this] { handlers_.finished(); });
   } catch (const std::exception& error) {
     // A failure while stopping is not reported: nothing listens for it then.
-    if (!stopping_) Hand([this, message = QString::fromUtf8(error.what())] { handlers_.failed(message); });
+    if (!stopping_) line->Add([this, message = QString::fromUtf8(error.what())] { handlers_.failed(message); });
   } catch (...) {
-    if (!stopping_) Hand([this] { handlers_.failed(QStringLiteral("Unknown error")); });
+    if (!stopping_) line->Add([this] { handlers_.failed(QStringLiteral("Unknown error")); });
   }
 }
 
